A notice whose text is longer than its window is wide spills out of it today: the text runs past the window's right edge, continues at the left side of the screen, and is then partly overwritten by the line asking for a key. The user can miss the very part that matters, such as the end of a name. Long notices should stay inside the window, breaking between words where possible and continuing on a second row, with the key prompt below. Text too long even for two rows should end in "...". Notices that fit on one row must look as they do now.

VisMeddelelse opens a window from column 5 to column 75 and from row 10 to row 13, clears it, prints Linie2 from its row 2 and the key prompt from its row 3. Nothing in those lines looks at how long Linie2 is. The window is 71 columns wide, so the layout holds only while the text has at most 71 characters.

The cause is that cprint is not bound to the window. It prints at the cursor, carries on to column 80 of the screen and then wraps to column 1 of the next screen row. The call to window therefore positions the text and limits what clrscr clears, but it does not hold the text in. A caller that expects the window to contain its notice gets no help from either function.

This matters because the length is not always fixed in the source. MemoryMgl passes a literal, but the group creation code passes Linie.c_str(), a string that is probably put together at run time from a message and a name. I have not established how long that string can become, so I treat a long notice as possible rather than as something that happens every day. The function takes any text, and it should be able to show one.

Take a notice of 90 characters made of ordinary words. It starts at screen column 5, so its first 76 characters reach column 80, and five of them stand to the right of the window. The remaining 14 go to columns 1 to 14 of screen row 12. That is also the window's row 3, where the prompt is printed next from column 5 on, so ten characters of the notice are overwritten and four are left standing outside the window's left edge.

With the new layout, suppose the last blank that ends a word within reach of the first row is at index 68 of that text. Row 2 then shows the first 68 characters, the blank at the break is skipped, and the other 21 characters go on row 3 after an indent of two blanks. The prompt moves to row 4, which is the window's last row, and the pressed key is echoed after it as before. Nothing is printed outside the window.

The memory notice is the opposite case. Its text has 56 characters, so row_length returns 56, the whole text is copied and printed on row 2, and SkrivMeddelelse returns 2. The prompt goes to row 3, exactly where it is now. The same holds for any text of up to 71 characters, because row_length returns as soon as it meets the terminating zero, and a text of exactly 71 characters still meets it inside the loop.

I considered letting the window grow downwards with the text. That would hold any length the screen has room for, but it would also cover rows that notices do not touch today, and each caller would then have to be checked for whether it repaints them. The present window already has a spare row below the prompt, so one continuation row costs no extra screen area. The static_assert ties the two text rows and the prompt to the window's height, so a later change of the window's numbers cannot quietly push the prompt out of it.

Simply cutting the text at 71 characters would be smaller still, but it throws away the end of the message while a free row stands below. I cut only when two rows are not enough, and then the text ends in "..." so that the user sees that something is missing. The cut also falls after a whole word when there is one, because it goes through row_length with the room for the three dots already taken off.

The break rule needs some care with blanks. The texts in this window begin with two blanks, and those must not count as a place to break, or the first row could come out empty. row_length therefore accepts a blank only when the character before it is not a blank. It also looks at the character just past the row, since a word that ends exactly at the right edge fits and should stay there. When no such blank exists, as with one very long name, it returns the full width and the name is split at the edge.

Trailing blanks should not cost a row. If everything after the first row is blank, only_blanks says so and the notice counts as a one-row text, so the prompt stays on row 3. The same check after the second row keeps the dots away when only blanks are left over. A newline inside a text is still handed to cprint and gets no treatment of its own here, because the rows are divided at blanks alone.

The second row holds 69 characters after its indent. A name of 70 characters that follows a short word is therefore moved down whole and then shortened, although splitting it across both rows would have shown all of it. I accept that, since keeping names in one piece is more readable in the usual case. The buffer linie has room for 71 characters and the terminating zero, and no piece copied into it is longer than that, because both rows take their lengths from row_length with limits of at most kMedBredde.

Tests should pin the edges on the screen model. A text of 71 characters fills row 2 up to column 75 and leaves the prompt on row 3, while one of 72 characters with a blank between words moves the prompt to row 4. A single word longer than the window is split at the edge, and a text too long for two rows ends in "..." no further right than column 75. In each of these cases the cells outside columns 5 to 75 and rows 10 to 13 should be the same before and after the call. A short notice such as the memory one should be checked for an unchanged picture.

@@ -1,6 +1,8 @@
 // The line list: appending, freeing, loading list files, saving, and the
 // out-of-memory notice. Nodes come from the node allocator, whose budget makes a
-// search that would eat the machine's memory stop with the notice instead.
+// search that would eat the machine's memory stop with the notice instead. A
+// notice too long for one row of its window goes on in a second row, broken
+// between words where it can be.
 #include "lines/lines.h"
 
 #include <cassert>
@@ -16,6 +18,19 @@
 constexpr int kMaxData = 80;
 constexpr int kMaxFilNavn = 12;
 constexpr int kPiece = 150; // fgets limit: pieces of at most 149 characters
+
+// The notices' window on the screen, and the row in it where the text starts.
+constexpr int kMedVenstre = 5;
+constexpr int kMedTop = 10;
+constexpr int kMedHoejre = 75;
+constexpr int kMedBund = 13;
+constexpr int kMedBredde = kMedHoejre - kMedVenstre + 1;
+constexpr int kMedTekst = 2;
+// Two rows of text and the key prompt below them have room in the window.
+static_assert(kMedTekst + 2 <= kMedBund - kMedTop + 1);
+
+constexpr char kIndryk[] = "  ";    // begins a notice's second row
+constexpr char kAfkortet[] = "..."; // ends a notice that two rows cannot hold
 
 // Copies at most max characters of src and ends the text.
 void copy_cut(char* dst, const char* src, int max) {
@@ -23,6 +38,18 @@
     if (n > static_cast<std::size_t>(max)) n = static_cast<std::size_t>(max);
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// How many characters of s go on a row of max columns: all of them when they
+// fit, else those before the last blank that ends a word, else a full row.
+int row_length(const char* s, int max) {
+    int ord = 0;
+    // s[max] is looked at too: a word may end exactly at the row's edge.
+    for (int i = 0; i <= max; ++i) {
+        if (s[i] == 0) return i;
+        if (i > 0 && s[i] == ' ' && s[i - 1] != ' ') ord = i;
+    }
+    return ord > 0 ? ord : max;
 }
 
 bool only_blanks(const char* s) {
@@ -148,15 +175,42 @@
     return SkrivData(text_create_in(Mappe, UdFil), DataPtr, UdFil, Delimiter);
 }
 
+namespace {
+
+// Prints a notice's text in its window, on one row or two. cprint is not bound
+// to the window, so the text is divided here. Returns the last row used.
+int SkrivMeddelelse(const char* Tekst) {
+    char linie[kMedBredde + 1];
+    int n = row_length(Tekst, kMedBredde);
+    copy_cut(linie, Tekst, n);
+    gotoxy(1, kMedTekst);
+    cprint(linie);
+    const char* rest = Tekst + n;
+    if (only_blanks(rest)) return kMedTekst;
+
+    rest += std::strspn(rest, " ");
+    const int plads = kMedBredde - static_cast<int>(std::strlen(kIndryk));
+    n = row_length(rest, plads);
+    const bool hel = only_blanks(rest + n);
+    if (!hel) n = row_length(rest, plads - static_cast<int>(std::strlen(kAfkortet)));
+    copy_cut(linie, rest, n);
+    gotoxy(1, kMedTekst + 1);
+    cprint(kIndryk);
+    cprint(linie);
+    if (!hel) cprint(kAfkortet);
+    return kMedTekst + 1;
+}
+
+} // namespace
+
 void VisMeddelelse(const char* Linie2) {
-    window(5, 10, 75, 13);
+    window(kMedVenstre, kMedTop, kMedHoejre, kMedBund);
     gotoxy(1, 1);
     textcolor(15);
     textbackground(0);
     clrscr();
-    gotoxy(1, 2);
-    cprint(Linie2);
-    gotoxy(1, 3);
+    const int sidste = SkrivMeddelelse(Linie2);
+    gotoxy(1, sidste + 1);
     cprint(DK("  Tryk på en tast for at fortsætte"));
     int c = getch();
     // Of an extended key only its leading zero is read; it shows as a blank.
